The app-open control can lose the caller's continuation when load answers or ad events arrive at an awkward moment. A second load answer replaces the ad in stock, even one on screen, and clears the waiting continuation. A second show request made before the ad has opened can overwrite the first one's continuation. A close or failure event that arrives after its ad was discarded is treated as if it concerned the current ad. The held ad, its continuation and the retry count should survive such surplus answers, late events and early repeat requests, because game flow waits on that continuation.

The control keeps one ad in `ad` and one waiting continuation in the static `actionFullAds`. Its code assumes a strict sequence: one request, one answer, one show, one end. Nothing enforces that sequence. `LoadAd` loads one ad unless one is held, so a request still on its way does not hold back another. Two calls before the first answer therefore produce two answers. A continuation that calls `LoadAd` itself probably has the same effect, because the control also loads the next ad after a close.

The worst damage is at the end of `OnLoaded`. A successful answer runs `ad = std::move(loaded)`, resets `tierIndex` and sets `actionFullAds` to `nullptr`, without asking whether an ad is already in stock. Suppose `LoadAd` is called twice, ad A arrives, and it is shown with a continuation that starts the level. If ad B arrives while A is on screen, `ad` becomes B and the continuation is cleared. When the player closes A there is nothing left to run, so the level never starts. A is also dropped without a `Destroy` call.

With the new check, B finds `ad` set, is destroyed, and the function returns. `ad` is still A, `actionFullAds` still holds the level start, and closing A runs it. I keep the held ad rather than the newer one because the held one may be on screen, and one rule for both situations is easier to reason about. Destroying B matters too, since the SDK otherwise keeps an ad that nobody will show.

A failed surplus answer does quieter harm. With an ad in stock and `tierIndex` at 1, the failure raises it to 2, and the `LoadAd` call that follows does nothing because an ad is held. The index stays at 2. If the next round of loading starts with a failure, that makes it 3, and one more makes it 4, so loading stops after two attempts instead of three. I return before the count when an ad is held, but after the error line, so the failure is still logged as today.

The show path has a gap of its own. The guard `!isShowingAd` is meant to refuse a second show, but the flag is not set where `Show` is called, so it probably turns true only once the opened event has been handled. Until then, a second `ShowAdIfAvailable` passes the guard as long as `CanShowAd` still returns true. It registers the handlers again and overwrites `actionFullAds`, so the first caller's continuation is lost. Setting `isShowingAd` at the moment of the request closes that window, and the second caller takes the existing path that runs `actionDone` at once.

The flag has to be set before `ad->Show()` and not after it. A show may fail during the call, and the failure handling probably clears the flag as part of ending the ad. Setting it afterwards would leave it true with no ad on screen, and every later request would be refused. The price is that we now rely on the SDK to report either an opening or a failure for each show. I accept that, because the continuation already depends on a close or a failure arriving.

The third source is late events. The handlers go through `OnMainThread`, and the SDK may raise events on its own thread, so an event can already be queued when `Finish` discards its ad. The comment above `OnAdPaid` already expects a paid event after the close. If a failure and a close are both queued for the same ad, the present lambdas act on both. The second one ends the control's state again and loads again, which is another way to get two requests in flight. If the next ad has already arrived, that late close discards it.

So the closed, failed and opened handlers should act only while their own ad is the one in stock. I compare through a `std::weak_ptr` instead of a raw pointer, because a new ad could be allocated at the address of a discarded one and a raw comparison would then match wrongly. Capturing a `shared_ptr` is no option either, since the handlers live inside the ad and would keep it alive. The check also requires a non-empty held ad, because an expired weak reference and an empty `ad` would otherwise compare equal.

I leave the clicked and paid handlers alone. A paid event after the close is legitimate revenue and carries its own response info, and a click ends nothing. An in-flight marker in `LoadAd` would be the other obvious approach, but it needs a new member in the class declaration, and it would still not cover late events. Checking at the point of arrival covers them.

Tests should use a fake service that holds back its answers. One should load twice, show the first ad, deliver the second, and expect that second ad to be destroyed and the continuation to run exactly once on close. Another should deliver a failure while an ad is held and expect `tierIndex` to stay 1. A third should request two shows before the opened event and expect the second continuation to run at once and the first on close. The last should queue a failure and a close for one ad and expect a single new load request.

@@ -2,8 +2,9 @@
  * Keeps one app-open ad in stock and shows it on request. LoadAd asks for an ad, OnLoaded stores
  * it or tries again, ShowAdIfAvailable wires its events and shows it, and Finish discards it after
  * a close or failed show, runs the caller's continuation and loads the next. The continuation
- * waits in the static actionFullAds while the ad is up. The debug switch of AdsManager turns off
- * both storing and showing.
+ * waits in the static actionFullAds while the ad is up. A load answer that finds an ad in stock,
+ * and an opening, close or failure of an ad already discarded, leave the held ad, its continuation
+ * and the retry count alone. The debug switch of AdsManager turns off both storing and showing.
  */
 #include "game/services/ads/admob/AppOpenControl.h"
 
@@ -35,6 +36,13 @@
     AdsManager* max = AdsManager::instance.Get();
     return max && max->isDebug;
 }
+
+// Whether the ad an event was wired to is still the one in stock. With no ad in stock it is not,
+// even though an expired `from` would compare equal to an empty `held`.
+bool IsHeld(const std::shared_ptr<platform::FullScreenAd>& held,
+            const std::weak_ptr<platform::FullScreenAd>& from) {
+    return held && held == from.lock();
+}
 }  // namespace
 
 void AppOpenControl::Fields(engine::FieldVisitor& v) {
@@ -63,12 +71,21 @@
     if (!loaded || error) {
         engine::Log::Error(
             "Failed to load the ad. (reason: " + (error ? error->Message : std::string("no ad")) + ")");
+        // With an ad in stock there is nothing to try again, and counting this failure would take
+        // an attempt away from the next round of loading.
+        if (ad) return;
         // From tierIndex 1, the first failure makes it 2 and the second 3, and both load again;
         // the third makes it 4, so loading stops and the index returns to 1.
         if (++tierIndex <= 3)
             LoadAd();
         else
             tierIndex = 1;
+        return;
+    }
+    if (ad) {
+        // LoadAd was called again before the first answer came. The ad in stock may be on screen
+        // with its continuation waiting, so it stays and the surplus one goes.
+        loaded->Destroy();
         return;
     }
     ad = std::move(loaded);
@@ -90,10 +107,12 @@
     }
     engine::Log::Error("=====show aoa 1");
     if (ad && !isShowingAd && ad->CanShowAd()) {
-        // Handlers and continuation are in place before Show, so an event raised during the show
-        // finds both.
+        // Handlers, continuation and showing flag are in place before Show, so an event raised
+        // during the show finds them all. The flag counts from the request, not from the opened
+        // event: a second request in between would overwrite the waiting continuation.
         RegisterEvents();
         actionFullAds = std::move(actionDone);
+        isShowingAd = true;
         ad->Show();
         return;
     }
@@ -106,12 +125,20 @@
 }
 
 void AppOpenControl::RegisterEvents() {
-    ad->OnAdFullScreenContentClosed =
-        OnMainThread(this, [](AppOpenControl& self) { self.OnAdFullScreenContentClosed(); });
-    ad->OnAdFullScreenContentFailed = OnMainThread(
-        this, [](AppOpenControl& self, const platform::AdError& e) { self.OnAdFullScreenContentFailed(e); });
-    ad->OnAdFullScreenContentOpened =
-        OnMainThread(this, [](AppOpenControl& self) { self.OnAdFullScreenContentOpened(); });
+    // An event can reach the main thread after Finish has discarded its ad. Acting on it would end
+    // or flag an ad it does not belong to, so these three count only while their ad is in stock.
+    // The reference is weak because the handlers live in the ad and must not keep it alive.
+    std::weak_ptr<platform::FullScreenAd> shown = ad;
+    ad->OnAdFullScreenContentClosed = OnMainThread(this, [shown](AppOpenControl& self) {
+        if (IsHeld(self.ad, shown)) self.OnAdFullScreenContentClosed();
+    });
+    ad->OnAdFullScreenContentFailed =
+        OnMainThread(this, [shown](AppOpenControl& self, const platform::AdError& e) {
+            if (IsHeld(self.ad, shown)) self.OnAdFullScreenContentFailed(e);
+        });
+    ad->OnAdFullScreenContentOpened = OnMainThread(this, [shown](AppOpenControl& self) {
+        if (IsHeld(self.ad, shown)) self.OnAdFullScreenContentOpened();
+    });
     ad->OnAdClicked = OnMainThread(this, [](AppOpenControl& self) { self.OnAdClicked(); });
     // The record names the ad that was paid for, even when the event comes after its close.
     ad->OnAdPaid = OnMainThread(
